When a case in the owned-entry test fails, its trace gives only the entry and the mode in decimal, so 0700 reads as 448. Two cases that differ only in the rules they apply look the same. The trace should show the mode the way the refusal messages write it, and state the rules as well, so that a failure points to one case.

The check also accepts a refusal that carries an empty reason where the entry should be trusted. That must count as a failure, because callers treat any returned reason as a refusal.

The loop runs each case under a SCOPED_TRACE made of test.entry and std::to_string(test.mode), then compares problem.value_or("") with test.problem. Both steps lose information. The trace loses the octal form of the mode and everything in test.rules, and the comparison loses the difference between no problem and a problem with no words. Neither makes a correct ownedEntryProblem fail, but they weaken what the test says, and what it proves, when the function is wrong.

The trace is the more visible trouble. The comment above it already admits that 0700 reads as 448, and 0777 likewise reads as 511. The messages of ownedEntryProblem write modes in octal, as in "is writable by others (mode 0777)", so a reader has to convert between the two. Worse, a Case has four fields, and the trace uses only entry and mode. Two cases that ask about the same folder at 0700, one with me as the owner and one with another uid, both trace as "folder 448". In a loop the line number does not help, since all cases share the same EXPECT_EQ.

For the mode I want the same shape as the messages: octal, padded with zeros to four digits. An ostringstream with std::oct, std::setw(4) and std::setfill('0') does that. It prints 0700 as 0700, a sticky 01700 as 1700, and a mode of 0 as 0000. I prefer the stream to snprintf because mode_t differs in width between platforms, and a stream needs no format specifier that matches it. The standard headers for this should be included directly.

For the rules, a small function turns an OwnedEntryRules into words: the kind, the uid, whether a link is followed or refused, and whether writing by others is accepted or refused. I state both flags in either state rather than only when they are set, so a reader does not have to know the defaults. With uid 501, a folder case at 0700 that now traces as "folder 448" becomes "folder with mode 0700, wanted as a folder of uid 501, link refused, writing by others refused". The same case with the owner 502 differs visibly in the uid. An alternative is a hand-written name per case, but that would repeat what the fields say and could drift away from them. A running index would be unique, but it would make the reader count rows.

The comparison is the actual hole. ownedEntryProblem returns std::optional<std::string>, and its contract is that nothing means the entry can be taken, while any value is a reason why it cannot. If it returned an engaged optional holding "", value_or("") would give "", which equals the empty test.problem of a trusted case, and the case would pass. A caller that tests the optional would refuse that same entry.

I could turn Case::problem into an optional and compare the two directly, but then each trusted row would have to change from "" to std::nullopt for no gain in coverage. Instead I keep the string field and check problem.has_value() against !test.problem.empty() first. For a trusted case and an engaged empty result, this compares true with false and fails. The existing comparison stays after it, so an unexpected refusal that does have words still shows them.

Both checks should be EXPECT rather than ASSERT, so that one wrong verdict does not stop the remaining cases. For a correct result the new check holds either way: nothing returned gives false on both sides, and a non-empty reason gives true on both. The comment on the field should say what empty now demands, since "empty: trusted" alone does not tell a future author that an empty reason is not trust.

The chmod step and its exception for "missing" need no change, and the function under test is called exactly as before. The new trace is still in place before the chmod assertion, so a failure there also names its case in full. The two helpers are used by this test alone, so they belong in its anonymous namespace.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/temporary_directory.h"
 
 namespace {
@@ -20,6 +24,24 @@
 using plenda::testing::TemporaryDirectory;
 using plenda::testing::writeFile;
 using Kind = OwnedEntryRules::Kind;
+
+// A mode as the messages of ownedEntryProblem write it: octal, in at least
+// four digits.
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The rules of a case, for its trace. Cases may share an entry and a mode and
+// differ only here, so every rule is told, whether it is set or not.
+std::string rulesInWords(const OwnedEntryRules& rules) {
+  std::string words = rules.kind == Kind::folder ? "a folder" : "a file";
+  words += " of uid " + std::to_string(rules.owner);
+  words += rules.linkFollowed ? ", link followed" : ", link refused";
+  words += rules.othersMayWrite ? ", writing by others accepted" : ", writing by others refused";
+  return words;
+}
 
 // Whether a folder or file is the service's own: its kind, its owner (the
 // expected user injected, so that another user's entry needs no root) and
@@ -36,7 +58,9 @@
     std::string entry;
     mode_t mode;
     OwnedEntryRules rules;
-    std::string problem;  // empty: trusted
+    // Empty: trusted, and then ownedEntryProblem must return nothing at all. A reason without
+    // words is still a refusal.
+    std::string problem;
   };
   // The two flags that end the rules say whether a link is followed and whether writing by group
   // and others is accepted. The sticky bit is no problem by itself (01700), but it does not excuse
@@ -84,14 +108,17 @@
        "cannot be examined: No such file or directory"},
   };
   for (const auto& test : cases) {
-    // The trace prints the mode in decimal: 0700 reads as 448.
-    SCOPED_TRACE(test.entry + " " + std::to_string(test.mode));
+    // The trace tells the whole question, so that a failure points to one case.
+    SCOPED_TRACE(test.entry + " with mode " + octalMode(test.mode) + ", wanted as " +
+                 rulesInWords(test.rules));
     const auto path = dir / test.entry;
     // A missing entry has nothing to chmod, and the failed assertion would end the whole test.
     if (test.entry != "missing") {
       ASSERT_EQ(::chmod(path.c_str(), test.mode), 0);  // through the link: the folder's
     }
     const auto problem = ownedEntryProblem(path, test.rules);
+    // Checked apart from the words: value_or makes an empty reason look like no problem.
+    EXPECT_EQ(problem.has_value(), !test.problem.empty());
     EXPECT_EQ(problem.value_or(""), test.problem);
   }
 }
